The table that describes the clock face depends on rules stated only in comments or not at all. A fixed label can be written without its words, the two separator rules can drift apart in size, a part can lie outside the face, and a unit can point to something that is not a count. The list of changes between two faces also names parts by hand, so a table row can fall out of step with it. Such mistakes should stop the build. Filling a row should no longer depend on the member order of FacePartLayout. The face must look, read and behave exactly as it does today.

The face is described by one constexpr table, and the functions around it trust what the rows say. Today one thing about the rows is enforced: the static_assert on RowsInThePartsOrder, which makes sure that each row sits at its part's place. The other assumptions are written in comments or implied by the code that reads the rows. A row that breaks one of them still compiles, and the mistake only appears when the face is drawn, pressed or read aloud.

The clearest case is the fixed text. Text takes its words as a last parameter that defaults to nullptr, which suits the time and the counters, because their text comes from the Face. The same helper also builds the Shows::Words rows, and for these the default is wrong. TextOf returns part.words as a std::wstring, and its comment says that a string cannot be built from a null pointer. Nothing checks that, although everything needed for a check is known at compile time.

Take the minute unit as an example. Written as Text(FacePart::MinuteUnit, Shows::Words, 110, 81, 18, 13, DT_LEFT), without the words, it compiles today with words equal to nullptr, and the first TextOf call on it constructs a std::wstring from a null pointer, which is undefined behaviour. With the new helper Words, the text is a required argument, so leaving it out does not compile. If somebody still goes through Text with Shows::Words, HasItsWords is false for that row and the static_assert stops the build.

The second weakness is how the rows are filled. Picture, Text and Dial each return a braced list that matches the members of FacePartLayout by position, and the comment asks whoever changes the struct to keep all three lists in step. Several neighbouring members share a type: three colours, two string pointers and three flags. If two of those colours or string pointers traded places in the struct, all three lists would still compile, and the dial's would quietly give a member the wrong value.

I therefore want a single helper, Row, which value-initialises a FacePartLayout and assigns members by name. Picture, Text and Dial then start from Row and set only what distinguishes them. Members that Row does not assign are null, false or empty because of the value-initialisation, which is what the positional lists spell out today. I considered designated initialisers, but they are still bound to the declaration order, and some compilers warn when members are left out. Assigning to a local copy has neither drawback, and it stays a constant expression.

The values have to come out the same. For the dial, the present list gives DT_CENTER, kLabelFont, kBlack ink, the COLOR_MENUBAR paper, kWhite ground and the spoken name. In the new form, Row supplies the label font and the white ground, and Dial sets the alignment, ink, paper and spoken name. The three fixed labels all use DT_LEFT today, so Words can fix that alignment instead of taking it as a parameter.

For the checks, I prefer one small predicate per rule, each applied to the whole table by EveryRow, over a single function that tests everything. When a build stops, the failing static_assert then says which rule is broken. The predicates take a row and read like the existing check. EveryRow uses std::all_of, which is constexpr in C++20, so it needs the algorithm header. The program already relies on C++20, since Rgb has a defaulted operator==.

The separator rules need their own check. The comment in PartBounds explains that the painter keeps one picture for both rules and redraws it when the size differs, and that equal design widths therefore stay equal after scaling. That argument only holds if the design sizes are equal to begin with. Both rows have width 119 and height 3 now. If one became 118, today's build would accept it, and the painter would presumably redraw the picture for each rule on every full paint. HasTheRulesSize compares each Shows::Rule row with the LowerRule row, so 118 beside 119 fails to compile.

Bounds are a similar slip to catch. LiesOnTheFace requires non-negative left and top, a positive width and height, and right and bottom edges no greater than kFaceDesignWidth and kFaceDesignHeight. The comparison with the face's size has to be inclusive, because the background fills the face exactly. The minute unit, at left 110 with width 18, ends at 128, well inside the design width of 134. Written by mistake at left 120 it would end at 138, which compiles today and would be rejected afterwards.

Units have a rule too. MinuteUnit names MinuteCounter, and HourUnit names HourCounter. A screen reader takes a count and its unit as one, so a unit has to be a fixed text, has to refer to a row that shows minutes or hours, and has to be visible exactly when that count is. GoesWithItsCount checks these three conditions. The test for minutes or hours already exists inside HintOf as the local variable counts, so I move it to IsCounter and let HintOf call it. The hint is still completed with the count for those two kinds and returned unchanged for the others.

The least obvious coupling is with FaceChanges, which names parts directly and never looks at the table. When the hours appear, it reports HourCounter and HourUnit as Shown. Suppose the row for HourUnit lost WithHoursOnly: the unit would be visible from the start, yet FaceChanges would still announce its appearance at the first hour. In the other direction, a third part given WithHoursOnly would appear without being mentioned. IsNamedWhenItAppears closes both directions by requiring the flag on exactly those two parts.

The same goes for the values. FaceChanges reports DateLine when the date changes, so a row that shows the date under any other part would go stale without a report. IsNamedWhenItChanges ties each of the date, time, dial, minutes and hours to the part reported for it. I could derive the changes from the table instead, but the order in which they are told matters to the screen-reader side, and HourCounter can be listed twice in one step. Keeping the explicit list and checking the table against it avoids touching that behaviour.

Some comments have to follow. The remark about positional values goes, the one in TextOf should point to the check instead of stating an obligation, and PartBounds should say where the equal sizes are guaranteed. LayoutOf can share RowOf, the constexpr lookup that the checks need, and its index remains unchecked as its comment says. No declaration that other code uses changes, so callers of FaceLayout, LayoutOf, TextOf and HintOf compile as before.

The static_asserts are themselves the test of the rules, because a table that breaks one never becomes a program. What a runtime test could usefully pin down is that the rewritten helpers give the same rows: the dial with DT_CENTER, black ink and its spoken name, the elapsed label with its words and hint, and the hour unit with withHoursOnly set and unitOf equal to HourCounter. A check that HintOf on MinuteCounter still ends with the count would cover the use of IsCounter.

@@ -3,11 +3,14 @@
  * state. Bounds are scaled from it on each request, and texts and visibility come from the Face
  * passed in. PartAt builds on the same bounds and visibility, so a hidden part cannot be hit.
  * FaceChanges compares two faces and names the parts affected, without looking at the table.
+ * The rules that the rows have to keep for all this are checked at compile time, below the table.
  */
 #include "face/FaceLayout.h"
 
 #include "face/FacePictures.h"
 #include "platform/core/Scale.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,42 +19,52 @@
 constexpr FaceColor kWhite{RGB(255, 255, 255)};
 constexpr FaceColor kBlack{RGB(0, 0, 0)};
 
-// The values fill FacePartLayout's members by position, so a member added or moved there must be
-// matched in Picture, Text and Dial alike. Font, alignment and colours are only fillers for a
-// picture.
+// What every row starts from: its kind and place, the label font and white. The members are set by
+// name, so their order in FacePartLayout does not matter here; those not set are null, false or empty.
+constexpr FacePartLayout Row(FacePart part, Shows shows, int left, int top, int width, int height) {
+    FacePartLayout row{};
+    row.part = part;
+    row.shows = shows;
+    row.left = left;
+    row.top = top;
+    row.width = width;
+    row.height = height;
+    row.alignment = DT_LEFT;
+    row.font = kLabelFont;
+    row.ink = kWhite;
+    row.paper = kWhite;
+    row.ground = kWhite;
+    return row;
+}
+
+// Font, alignment and colours are only fillers for a picture.
 constexpr FacePartLayout Picture(FacePart part, Shows picture, int left, int top, int width, int height) {
-    return {part,   picture, left,   top,     width,   height, nullptr, DT_LEFT, kLabelFont,
-            kWhite, kWhite,  kWhite, nullptr, nullptr, false,  false,   false,   std::nullopt};
-}
-
-// White text in the face's bold label font, with no background of its own.
-constexpr FacePartLayout Text(FacePart part, Shows text, int left, int top, int width, int height, UINT alignment,
-                              const wchar_t* words = nullptr) {
-    return {part,   text,   left,   top,     width,   height, words, alignment, kLabelFont,
-            kWhite, kWhite, kWhite, nullptr, nullptr, false,  false, false,     std::nullopt};
+    return Row(part, picture, left, top, width, height);
+}
+
+// White text in the face's bold label font, with no background of its own. What it reads comes from the Face.
+constexpr FacePartLayout Text(FacePart part, Shows text, int left, int top, int width, int height, UINT alignment) {
+    FacePartLayout row = Row(part, text, left, top, width, height);
+    row.alignment = alignment;
+    return row;
+}
+
+// The same for a fixed text, which lies at the left of its place.
+constexpr FacePartLayout Words(FacePart part, int left, int top, int width, int height, const wchar_t* words) {
+    FacePartLayout row = Text(part, Shows::Words, left, top, width, height, DT_LEFT);
+    row.words = words;
+    return row;
 }
 
 // The dial: a black frame, outline and needle, the half ellipse in the menu bar's colour on white, and its percentage
 // in the label font.
 constexpr FacePartLayout Dial(FacePart part, int left, int top, int width, int height, const wchar_t* spoken) {
-    return {part,
-            Shows::Dial,
-            left,
-            top,
-            width,
-            height,
-            nullptr,
-            DT_CENTER,
-            kLabelFont,
-            kBlack,
-            SystemColor(COLOR_MENUBAR),
-            kWhite,
-            nullptr,
-            spoken,
-            false,
-            false,
-            false,
-            std::nullopt};
+    FacePartLayout row = Row(part, Shows::Dial, left, top, width, height);
+    row.alignment = DT_CENTER;
+    row.ink = kBlack;
+    row.paper = SystemColor(COLOR_MENUBAR);
+    row.spoken = spoken;
+    return row;
 }
 
 // A row's place is at once its FacePart value, its painting order and, as FaceHints uses it, its
@@ -61,9 +74,9 @@
     Picture(FacePart::Background, Shows::Background, 0, 0, kFaceDesignWidth, kFaceDesignHeight).MovesTheClock(),
     Text(FacePart::TimeLine, Shows::Time, 7, 28, 120, 19, DT_CENTER).Font(kTimeFont).MovesTheClock(),
     Dial(FacePart::SecondsDial, 6, 51, 121, 30, L"Секунди"),
-    Text(FacePart::Elapsed, Shows::Words, 6, 81, 62, 13, DT_LEFT, L"Пройшло: ").Hint(L"з моменту запуску"),
+    Words(FacePart::Elapsed, 6, 81, 62, 13, L"Пройшло: ").Hint(L"з моменту запуску"),
     Text(FacePart::MinuteCounter, Shows::Minutes, 88, 81, 19, 13, DT_RIGHT).Hint(L"Пройшло хвилин: ").Announced(),
-    Text(FacePart::MinuteUnit, Shows::Words, 110, 81, 18, 13, DT_LEFT, L"хв.").UnitOf(FacePart::MinuteCounter),
+    Words(FacePart::MinuteUnit, 110, 81, 18, 13, L"хв.").UnitOf(FacePart::MinuteCounter),
     Picture(FacePart::LowerRule, Shows::Rule, 7, 48, 119, 3),
     Picture(FacePart::UpperRule, Shows::Rule, 7, 18, 119, 3),
     Text(FacePart::DateLine, Shows::Date, 7, 4, 120, 13, DT_CENTER).Announced().MovesTheClock(),
@@ -71,9 +84,7 @@
         .Hint(L"Пройшло годин: ")
         .Announced()
         .WithHoursOnly(),
-    Text(FacePart::HourUnit, Shows::Words, 78, 81, 11, 13, DT_LEFT, L"г.")
-        .WithHoursOnly()
-        .UnitOf(FacePart::HourCounter),
+    Words(FacePart::HourUnit, 78, 81, 11, 13, L"г.").WithHoursOnly().UnitOf(FacePart::HourCounter),
 };
 
 // LayoutOf finds a part's row by its place: the rows are in the parts' order.
@@ -87,6 +98,59 @@
 }
 static_assert(RowsInThePartsOrder(), "each row of the layout at its part's place");
 
+constexpr const FacePartLayout& RowOf(FacePart part) {
+    return kLayout[static_cast<size_t>(part)];
+}
+
+constexpr bool IsCounter(const FacePartLayout& row) {
+    return row.shows == Shows::Minutes || row.shows == Shows::Hours;
+}
+
+constexpr bool EveryRow(bool (*keepsTheRule)(const FacePartLayout&)) {
+    return std::all_of(kLayout.begin(), kLayout.end(), keepsTheRule);
+}
+
+// TextOf reads the words of a fixed text, and of no other row.
+constexpr bool HasItsWords(const FacePartLayout& row) {
+    return (row.shows == Shows::Words) == (row.words != nullptr);
+}
+static_assert(EveryRow(HasItsWords), "words for each fixed text, and for nothing else");
+
+constexpr bool LiesOnTheFace(const FacePartLayout& row) {
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+           row.left + row.width <= kFaceDesignWidth && row.top + row.height <= kFaceDesignHeight;
+}
+static_assert(EveryRow(LiesOnTheFace), "each part within the face as designed");
+
+// The painter keeps one picture for all the rules.
+constexpr bool HasTheRulesSize(const FacePartLayout& row) {
+    const FacePartLayout& rule = RowOf(FacePart::LowerRule);
+    return row.shows != Shows::Rule || (row.width == rule.width && row.height == rule.height);
+}
+static_assert(EveryRow(HasTheRulesSize), "the rules all of one size");
+
+// A unit is read as one with its count, so the two are shown together.
+constexpr bool GoesWithItsCount(const FacePartLayout& row) {
+    return !row.unitOf || (row.shows == Shows::Words && IsCounter(RowOf(*row.unitOf)) &&
+                           row.withHoursOnly == RowOf(*row.unitOf).withHoursOnly);
+}
+static_assert(EveryRow(GoesWithItsCount), "each unit a fixed text shown together with its counter");
+
+// FaceChanges names the parts itself: what changes on the face must be shown by the part it names.
+constexpr bool IsNamedWhenItChanges(const FacePartLayout& row) {
+    return (row.shows != Shows::Date || row.part == FacePart::DateLine) &&
+           (row.shows != Shows::Time || row.part == FacePart::TimeLine) &&
+           (row.shows != Shows::Dial || row.part == FacePart::SecondsDial) &&
+           (row.shows != Shows::Minutes || row.part == FacePart::MinuteCounter) &&
+           (row.shows != Shows::Hours || row.part == FacePart::HourCounter);
+}
+static_assert(EveryRow(IsNamedWhenItChanges), "each changing part the one that FaceChanges names");
+
+constexpr bool IsNamedWhenItAppears(const FacePartLayout& row) {
+    return row.withHoursOnly == (row.part == FacePart::HourCounter || row.part == FacePart::HourUnit);
+}
+static_assert(EveryRow(IsNamedWhenItAppears), "the parts shown with the hours those that FaceChanges names");
+
 } // namespace
 
 const std::array<FacePartLayout, kFacePartCount>& FaceLayout() {
@@ -96,7 +160,7 @@
 // The index is not checked: part must be one of the enumerators. The reference stays valid for the
 // whole run, as the table is static.
 const FacePartLayout& LayoutOf(FacePart part) {
-    return kLayout[static_cast<size_t>(part)];
+    return RowOf(part);
 }
 
 SIZE FaceSize(int dpi) {
@@ -109,7 +173,8 @@
     const int height = part.shows == Shows::Rule ? part.height * LineWidthAtDpi(dpi) : ScaleToDpi(part.height, dpi);
     // The right edge is the scaled left plus the scaled width, not a scaled right edge, so parts
     // of equal design width stay equally wide wherever they lie. The two rules rely on this, as
-    // the painter keeps one picture for both and redraws it when the size differs.
+    // the painter keeps one picture for both and redraws it when the size differs. That their
+    // design sizes are equal is checked by HasTheRulesSize.
     return {left, top, left + ScaleToDpi(part.width, dpi), top + height};
 }
 
@@ -120,7 +185,7 @@
 std::wstring TextOf(const FacePartLayout& part, const Face& face) {
     switch (part.shows) {
     case Shows::Words:
-        // A row that shows Words must have its words set, since a string cannot be built from a
+        // Not null for a row of the table, as HasItsWords checks; a string cannot be built from a
         // null pointer.
         return part.words;
     case Shows::Time:
@@ -143,8 +208,7 @@
         return {};
     }
     // Only a counter's hint is completed with its current count; the others are fixed sentences.
-    const bool counts = part.shows == Shows::Minutes || part.shows == Shows::Hours;
-    return counts ? part.hint + TextOf(part, face) : part.hint;
+    return IsCounter(part) ? part.hint + TextOf(part, face) : part.hint;
 }
 
 const FacePartLayout* PartAt(POINT point, int dpi, const Face& face) {
@@ -163,6 +227,7 @@
 }
 
 std::vector<PartChange> FaceChanges(const Face& before, const Face& after) {
+    // A part named here for a text or value is the one that shows it: IsNamedWhenItChanges checks the table.
     std::vector<PartChange> changes;
     if (after.date != before.date) {
         changes.push_back({FacePart::DateLine, Change::Text});
@@ -178,7 +243,8 @@
     }
     // Visibility is compared apart from the count. When the hours appear and their count changes
     // in the same step, HourCounter is listed twice, first as Shown and then as Text; a later step
-    // from 1 to 2 hours gives Text alone.
+    // from 1 to 2 hours gives Text alone. IsNamedWhenItAppears checks that the table hides these
+    // two parts before the first hour, and no others.
     if (after.HoursShown() != before.HoursShown()) {
         changes.push_back({FacePart::HourCounter, Change::Shown});
         changes.push_back({FacePart::HourUnit, Change::Shown});
